When someone starts a block by typing question IDs and some of those IDs are not in the bank, the block is made from the rest and nothing is said about the others. A single mistyped number therefore gives a shorter block than expected, with no hint which ID went missing. Please tell the user in a snack bar how many IDs were left out and which ones, while still starting the block with the IDs that exist. A long list of missing IDs should be cut short, with the number of remaining ones given. If no ID is found, the present message stays.

Starting a block from typed ids validates them first and then walks through parsed, the ids as the user typed them. An id that present contains goes into ids, and an id that present does not contain is skipped without a trace. The only message about missing ids belongs to the case where ids ends up empty, which shows "None of the entered IDs were found in this QBank." and returns. As soon as one id is found, the code goes straight on to the "Creating block…" dialog.

The information is therefore at hand at exactly the point where it gets lost. The loop sees each missing id, but it has no branch for it. The user has typed specific numbers and probably cares about each of them, so a dropped one matters more here than a question left out of a random selection. A typo is the likely cause, and the user can correct it only if the message gives the number itself, not just the fact that something is missing.

I move the loop into a small helper, splitTyped, which returns both lists in a TypedIds value: found and missing. Walking through the typed list keeps the typed order for both, so the block gets the same ids in the same order as today. I could add an else branch to the loop and keep it in the coroutine, but the split is pure list work, and outside the coroutine it can be read without the dialog and snack bar calls around it. In the coroutine, ids becomes a reference to typed.found, so the lines after it that use ids need no change.

The missing list holds each id once, even if it was typed twice. parseQids probably removes repeats already, but that still has to be checked, and a message reading "99, 99" with a count of 2 would be wrong about how many ids the bank lacks. The contains test on a list is linear, which is fine for numbers typed by hand. I leave found without such a test, because the present loop has none either and I do not want to alter which ids a block receives.

The text comes from a second helper, missingIdsText. It starts with the count, uses "ID" for one and "IDs" for more, and lists the numbers through joinedIds, which already joins ids with a comma and a space. A pasted list can hold dozens of wrong ids, and a snack bar is a poor place for them, so kMissingIdsNamed limits the named ids to five and the text ends with how many more there are. With exactly five missing ids all of them are named and no tail is added; with six the text ends in "and 1 more."

Take the input 30, 10, 99 in a bank that has 10 and 30 but not 99. Under the present lines ids becomes 30, 10, the block is started and no word is said about 99. Under the new lines ids is still 30, 10, and the snack bar reads "Left out 1 ID not found in this QBank: 99." before the block is created.

A longer case is 4 followed by 101 to 107, where only 4 exists. Today this quietly gives a block of one question. With the change the block still has one question, and the user reads "Left out 7 IDs not found in this QBank: 101, 102, 103, 104, 105 and 2 more." The count at the front covers all seven, so the two unnamed ids are not hidden.

The message has to come at the right moment. I show it after the check for an empty ids, so a user whose ids are all unknown gets the existing message alone and not two that say the same thing. I also show it before the "Creating block…" dialog opens and not after the block has been started, because _startAndOpen probably finishes only once the player has been closed again, and by then the notice would be stale. There is no co_await between the last test of self and the new call, so using self there is safe.

Creating the block can still fail after the notice. In that case the failure text, which begins with "Failed to start block: ", follows as a second snack bar. I accept this, because the notice only says which ids the bank lacks, and that remains true whether or not the block is made. I also considered putting the missing ids into start.qids or the block's label, but those describe what the block contains, and they are probably stored with it.

A test should pin down that 30, 10, 99 starts a block with 30, 10 in that order and shows the notice naming 99. Further cases should cover five and six missing ids, since the limit lies between them, and a list in which nothing is found, which must show only the old message. An existing test already drives runStartQuizByQids with the text "4"; where every typed id is present, missing is empty and no notice appears, which deserves a check of its own.

@@ -5,7 +5,8 @@
  * to start a block fill a BlockStart and meet in _startAndOpen, which creates the block, opens the
  * player and reloads the screen once it closes. Coroutines test self after an await, because the
  * screen may be gone by then. Generation counters drop count and search answers overtaken by a
- * newer request.
+ * newer request. Typed question ids that the bank lacks are left out of the block, and a snack bar
+ * tells the user about them.
  */
 #include "features/qbank/presentation/block_setup/block_setup_screen_state.h"
 
@@ -35,6 +36,10 @@
 
 const QString kFavourites = QStringLiteral("Favourites");
 
+// How many missing ids the snack bar names one by one; the rest is given as a number, so a long
+// pasted list does not fill the screen.
+constexpr qsizetype kMissingIdsNamed = 5;
+
 QSet<qint64> setOf(const QList<qint64> &ids)
 {
     return QSet<qint64>(ids.begin(), ids.end());
@@ -91,6 +96,41 @@
     for (qint64 id : ids)
         texts.append(QString::number(id));
     return texts.join(u", "_s);
+}
+
+struct TypedIds {
+    QList<qint64> found;
+    QList<qint64> missing;
+};
+
+// Splits typed ids by whether the bank has them. Walking through typed keeps the order in which the
+// ids were typed, whatever order the answer had: 30, 10, 99 with 99 missing from the bank gives
+// 30, 10 as found and 99 as missing. A missing id that was typed twice is listed once.
+TypedIds splitTyped(const QList<qint64> &typed, const QSet<qint64> &present)
+{
+    TypedIds split;
+    for (qint64 id : typed) {
+        if (present.contains(id))
+            split.found.append(id);
+        else if (!split.missing.contains(id))
+            split.missing.append(id);
+    }
+    return split;
+}
+
+// For 99 alone this reads "Left out 1 ID not found in this QBank: 99."; with more than
+// kMissingIdsNamed ids the list ends as in "101, 102, 103, 104, 105 and 2 more."
+QString missingIdsText(const QList<qint64> &missing)
+{
+    const qsizetype count = missing.size();
+    QString text = u"Left out "_s + QString::number(count);
+    text += count == 1 ? u" ID"_s : u" IDs"_s;
+    text += u" not found in this QBank: "_s;
+    text += joinedIds(missing.first(std::min(count, kMissingIdsNamed)));
+    if (count > kMissingIdsNamed)
+        text += u" and "_s + QString::number(count - kMissingIdsNamed) + u" more"_s;
+    text += u"."_s;
+    return text;
 }
 
 // The fallback also covers an answer that carries no error at all, such as an ok one without data.
@@ -805,18 +845,16 @@
         self->showSnack(u"Failed to validate IDs: "_s + messageOr(found.error, QString()));
         co_return;
     }
-    const QSet<qint64> present = setOf(found.data.value_or(QList<qint64>()));
-    // Walking through parsed keeps the order in which the ids were typed, whatever order the
-    // answer had: 30, 10, 99 with 99 missing from the bank gives 30, 10.
-    QList<qint64> ids;
-    for (qint64 id : parsed) {
-        if (present.contains(id))
-            ids.append(id);
-    }
+    const TypedIds typed = splitTyped(parsed, setOf(found.data.value_or(QList<qint64>())));
+    const QList<qint64> &ids = typed.found;
     if (ids.isEmpty()) {
         self->showSnack(u"None of the entered IDs were found in this QBank."_s);
         co_return;
     }
+    // Shown before the block is made, because _startAndOpen comes back only after the player has
+    // closed. Should the start fail, its own message follows this one.
+    if (!typed.missing.isEmpty())
+        self->showSnack(missingIdsText(typed.missing));
     const int creating = self->showProgress(u"Creating block…"_s);
     BlockStart start = self->blockStart(self->m_bank.name, ids, creating, u"Failed to start block: "_s);
     // The subject and system labels stay empty, and the ids themselves describe the block, as in
